The test for `play --from` only checks the first audible frame, so playback that breaks off early, garbles later frames or runs past the end of the file would still pass. It should confirm that the rest of the file plays exactly, followed by silence.

The `--from 0.5` check finds the first frame with sound and compares the left and right samples there with `signal[4000]`. That proves the starting point and nothing after it. Skipping ahead is also where an end position or a remaining length can easily be miscounted, for instance by counting from the new start instead of from frame 0, and such a mistake leaves the first frame correct.

Suppose the output holds the right samples for 100 frames after `at` and then zeros. The present assertions pass, because both look only at index `at`. With the new ones, the sound ends at `at + 100` while `at + 4000` is expected, so the test fails. If playback instead went on with more sound after the last frame, the end would lie beyond `at + 4000`, and that fails too. Correct output gives exactly `at + 4000` and zero mismatches.

I want a counterpart to `firstSound` that gives the index one past the last audible frame. A single equality on that index covers both early stopping and trailing sound. It also makes the comparison loop safe, because the index can never exceed `w.left.size()`, so an `ASSERT_EQ` on it guarantees that the frames the loop reads exist. A plain size check would not do, since the output may probably carry silent padding after the file's audio. Looping over the tail, as well as checking the size, would work but takes two checks to say the same thing.

The method relies on the last sample of the signal being non-zero, otherwise the sound would seem to end a frame early; this sine satisfies that, and a comment should record it. Zeros in the middle do no harm, because the backward scan stops at the last audible frame. Exact float comparison is in keeping with the existing checks on `signal[4000]`, which already expect the mono sample unchanged on both sides. I keep those two checks, since they point directly at a wrong start, and count mismatches over the rest so that a failure reports one number instead of thousands of lines.

@@ -51,6 +51,13 @@
     for (size_t i = 0; i < w.left.size(); ++i)
         if (w.left[i] != 0 || w.right[i] != 0) return i;
     return w.left.size();
+}
+
+// One past the last frame with sound on either side, or 0 when every frame is silent.
+size_t soundEnd(const Written& w) {
+    size_t end = w.left.size();
+    while (end > 0 && w.left[end - 1] == 0 && w.right[end - 1] == 0) --end;
+    return end;
 }
 
 } // namespace
@@ -106,6 +113,17 @@
     // --from 0.5 of an 8000-frame file starts at frame 4000.
     EXPECT_EQ(w.left[at], signal[4000]);
     EXPECT_EQ(w.right[at], signal[4000]);
+    // The rest of the file follows, then only silence. The signal's last sample is not 0, so the
+    // sound must end exactly where the file does.
+    const size_t rest = signal.size() - 4000;
+    ASSERT_EQ(soundEnd(w), at + rest);
+    int wrong = 0;
+    for (size_t i = 0; i < rest; ++i) {
+        // The mono channel goes to both sides unchanged.
+        wrong += w.left[at + i] != signal[4000 + i];
+        wrong += w.right[at + i] != signal[4000 + i];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PlayCommand, BadInput) {
